Creating a table from a faulty definition fails only after the file exists, and any failure on the way leaves an unfinished file behind. A failed creation should leave no table file. Field names repeated apart from letter case, indexes without fields and indexed field names containing a semicolon should be refused as FileOperation, and unknown index fields still as FieldMissing, all before anything touches the disk. Accepted indexes must also match their definition: one on a second auto-increment field is silently skipped today, and one spelling an umlaut in another case misses its column.

What writeNewTableFile does today is mix two jobs, judging the definition and writing it. Only the empty field list is checked before common::createFile runs. The check that an index names a defined field sits inside the loop that writes the _indexes rows, so it fires when the file is already on disk, the tables exist inside an open transaction and the field rows are in.

When that check throws, closing the connection rolls the transaction back, as the comment above the first exec says. The file itself was created separately, though, and nothing in the function removes it. With one field Name and an index on Ort, the caller gets FieldMissing and a leftover file without a schema at path. Because writeNewTableFile is documented for a path that must not exist, a second attempt with a corrected definition fails on that leftover. The same happens when a later SQL statement fails, for example because the disk is full.

I therefore want two things: the whole definition judged before the disk is touched, and the file removed if writing still fails. One does not replace the other. Checking first cannot foresee an I/O error, and cleaning up alone would still create a file for a definition that can be refused by looking at it.

checkDefinition takes over the empty-list check with its present kind and text, and likewise the unknown-field check, which stays FieldMissing with the same message. It also refuses a repeated field name and an index without fields. Today both reach SQLite as a CREATE TABLE with a duplicate column or a CREATE INDEX with an empty column list, and the failure then probably surfaces as a generic Io error. FileOperation is the better kind, since it already stands for a table without fields and covers failed creation.

The semicolon case is different, because nothing fails today. Index fields are stored joined by ';' and split at the same character when the definition is read. A field called "Soll;Haben" in an index is stored as "Soll;Haben" and comes back as the two fields Soll and Haben, neither of which need exist. I don't want to change the stored form, since existing files rest on it, so such an index is refused. A field with a semicolon that no index uses stays allowed, because _fields stores each name in its own column. The separator becomes kIndexFieldSeparator, so the check, the join and the split cannot drift apart.

Field names are compared with Qt::CaseInsensitive, as the present index check does. For repeated names this is stricter than SQLite, which folds only ASCII letters: "Übergabe" and "übergabe" are two columns to SQLite but one name to the index lookup. An index on either spelling would then be ambiguous, so I count them as a repetition. fieldPosition returns the first match, so a field whose own position differs from that result is a repeated one.

The same difference in folding hides a fault in the index columns. Today cols gets quoteIdentifier(f), the spelling used by the index. With a field "Übergabe" and an index on "übergabe", the check passes, but the SQL names "übergabe", which SQLite does not match to the column. Depending on how the library is built, that is either an error or a double-quoted name taken as a string constant, and the latter would index a constant instead of the field. Under the new code the SQL names "Übergabe", taken from the field definition. The _indexes row keeps the caller's spelling, so what is read back does not change.

The other silent fault is in the row id shortcut. Only the first AutoInc field becomes INTEGER PRIMARY KEY AUTOINCREMENT, yet onRowId turns true for a single-field index on any AutoInc field. Take Nr and Beleg, both AutoInc, and a unique index on Beleg at position 0. Today onRowId is true and the loop continues, so no index is created and duplicates in Beleg are accepted, although _indexes claims a unique index. With the new comparison Beleg has position 1 and the row id has position 0, so CREATE UNIQUE INDEX "ix_0" runs on "Beleg". An index on Nr alone is still skipped.

To keep the two decisions in agreement, rowIdPosition answers the question once, and both dataTableSql and the index loop use it. It returns -1 when there is no AutoInc field. By then checkDefinition has ensured that every index field is found, so fieldPosition cannot return -1 there and the two cannot match by accident. The same guarantee makes the at() call with fieldPosition safe when the columns are built.

For the cleanup I considered a try/catch around the body, but the file already releases its handles through destructors, and NewFileGuard fits that style. Its place matters. It is declared after createFile has succeeded, so an existing file that made the creation fail is never removed by it. It is also declared before the Connection, so destruction in reverse order first finalizes the statements, then closes the connection and rolls back, and only then removes the file. Removing it while SQLite still held it open could leave a journal next to a name that is gone.

complete() is called only after the COMMIT statement has succeeded. If COMMIT itself throws, the file is removed like after any other failure. The result of QFile::remove is ignored on purpose: a destructor running during a throw has no good way to report a second problem, and the original StoreError is the one the caller needs.

Callers keep the same function signature, and valid definitions produce the same tables apart from the two index corrections. tablefiles.cpp writes new tables to a temporary name; if it cleans that name up itself after a failure, it will now find nothing there, which is probably harmless but worth checking. One order changes: when the path already exists and the definition is faulty as well, the caller now hears about the definition first. Table files written earlier are not repaired, so a skipped index on a second AutoInc field stays missing until the table is created anew.

Tests should assert the kind and the absence of the file for each refusal: a repeated name such as "Name" and "NAME", an index without fields, an indexed "Soll;Haben" and an unknown index field. One more should call writeNewTableFile on a path that already holds a file and check that this file survives. On the accepting side, a table with "Soll;Haben" and no index on it should still be created.

For the index corrections the test should look at behaviour rather than at SQL text. With Nr and Beleg as above, inserting the same Beleg twice into data should give KeyViolation. With "Übergabe" indexed uniquely as "übergabe", two different values should both go in, and a repeated one should be refused. readDefinition should then still return "übergabe" as the index field, which pins down that the stored definition is left as the caller gave it.

@@ -5,6 +5,7 @@
  * handles and free them through the finalizer and closer. StmtReset resets a reused statement when
  * its scope ends. A table file holds the side tables _fields and _indexes next to the data table.
  * Its header carries the application id, which is checked on open before anything is written.
+ * A new file is written only from a checked definition and is removed again when writing it fails.
  */
 #include "sqlitefile.h"
 
@@ -25,6 +26,9 @@
 namespace quendo::store::sqlitefile {
 
 namespace {
+
+// Joins the field names of an index in _indexes, so no indexed field may have it in its name.
+constexpr QLatin1Char kIndexFieldSeparator(';');
 
 // Maps field types to SQLite column types; any type not listed is stored as TEXT. columnValue
 // reads them back along the same groups.
@@ -42,6 +46,45 @@
     default:
         return QStringLiteral("TEXT");
     }
+}
+
+// The position of the first field called name, compared without regard to case; -1 when there is
+// none.
+int fieldPosition(const QVector<FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the field that is the row id of the data table, the first AutoInc field; -1 when
+// there is none.
+int rowIdPosition(const QVector<FieldDef> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).type == FieldType::AutoInc)
+            return i;
+    }
+    return -1;
+}
+
+// The statement that creates the data table, with one column per field in field order.
+QString dataTableSql(const QVector<FieldDef> &fields)
+{
+    const int rowId = rowIdPosition(fields);
+    QStringList columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields.at(i);
+        QString col = quoteIdentifier(f.name) + QLatin1Char(' ') + sqlType(f.type);
+        // The numbers of the row id column are never reused after deletes; any later AutoInc is a
+        // plain INTEGER.
+        if (i == rowId)
+            col += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+        columns.append(col);
+    }
+    return QStringLiteral("CREATE TABLE data(") + columns.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
 } // namespace
@@ -158,6 +201,28 @@
     return db;
 }
 
+// Removes a newly created table file on scope exit unless complete was called. It is declared
+// before the connection to the file, so the connection has rolled back and closed by then.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const QString &path) : m_path(path) {}
+    ~NewFileGuard()
+    {
+        // The result is ignored: the error that ended the scope is the one to report.
+        if (!m_complete)
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    QString m_path;
+    bool m_complete = false;
+};
+
 void setPragmas(sqlite3 *db, const QString &path)
 {
     // WAL needs shared memory, which network folders do not give reliably.
@@ -224,7 +289,7 @@
             IndexDef idx;
             idx.name = text(stmt.get(), 0);
             // Index fields are stored joined by ';' and split back here.
-            idx.fields = text(stmt.get(), 1).split(QLatin1Char(';'));
+            idx.fields = text(stmt.get(), 1).split(kIndexFieldSeparator);
             idx.primary = sqlite3_column_int(stmt.get(), 2) != 0;
             idx.caseInsensitive = sqlite3_column_int(stmt.get(), 3) != 0;
             idx.unique = sqlite3_column_int(stmt.get(), 4) != 0;
@@ -236,12 +301,41 @@
     return def;
 }
 
-// The file is first created with the shared mode, then opened by SQLite. The whole schema is
-// written in one transaction that commits at the end.
+namespace {
+
+// Refuses a definition that SQLite would reject or that could not be read back as it was given.
+void checkDefinition(const TableDef &def, const QString &path)
+{
+    using K = StoreError::Kind;
+    if (def.fields.isEmpty())
+        throw StoreError(K::FileOperation, path, QStringLiteral("Tabelle ohne Felder kann nicht angelegt werden"));
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const QString &name = def.fields.at(i).name;
+        // fieldPosition finds the first field of a name, so any other position repeats it.
+        if (fieldPosition(def.fields, name) != i)
+            throw StoreError(K::FileOperation, path, QStringLiteral("Feld %1 ist mehrfach definiert").arg(name));
+    }
+    for (const IndexDef &idx : def.indexes) {
+        if (idx.fields.isEmpty())
+            throw StoreError(K::FileOperation, path, QStringLiteral("Index %1 hat keine Felder").arg(idx.name));
+        for (const QString &f : idx.fields) {
+            if (fieldPosition(def.fields, f) < 0)
+                throw StoreError(K::FieldMissing, path, QStringLiteral("Index %1: Feld %2 nicht vorhanden").arg(idx.name, f));
+            if (f.contains(kIndexFieldSeparator))
+                throw StoreError(K::FileOperation, path,
+                                 QStringLiteral("Index %1: Feld %2 darf kein Semikolon enthalten").arg(idx.name, f));
+        }
+    }
+}
+
+} // namespace
+
+// The definition is checked before anything touches the disk. The file is then created with the
+// shared mode and opened by SQLite. The whole schema is written in one transaction that commits at
+// the end; when anything fails after the file was created, the file is removed again.
 void writeNewTableFile(const QString &path, const TableDef &def)
 {
-    if (def.fields.isEmpty())
-        throw StoreError(StoreError::Kind::FileOperation, path, QStringLiteral("Tabelle ohne Felder kann nicht angelegt werden"));
+    checkDefinition(def, path);
     const QString operation = QStringLiteral("Tabelle anlegen");
     // Created by us, so it gets the workstation group's mode whatever the
     // umask; the engine's journal takes the mode of its table.
@@ -250,25 +344,17 @@
     if (fd < 0)
         raise(nullptr, SQLITE_CANTOPEN, path, operation);
     ::close(fd);
+    // Only from here on is the file at path ours to remove.
+    NewFileGuard newFile(path);
     Connection db = openConnection(path, SQLITE_OPEN_READWRITE, path, operation);
     setPragmas(db.get(), path);
-    QStringList columns;
-    int autoIncCount = 0;
-    for (const FieldDef &f : def.fields) {
-        QString col = quoteIdentifier(f.name) + QLatin1Char(' ') + sqlType(f.type);
-        // Only the first AutoInc field becomes INTEGER PRIMARY KEY AUTOINCREMENT, the row id
-        // column, whose numbers are never reused after deletes; any later AutoInc is a plain
-        // INTEGER.
-        if (f.type == FieldType::AutoInc && autoIncCount++ == 0)
-            col += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-        columns.append(col);
-    }
     QString sql = QStringLiteral("BEGIN;");
     sql += QStringLiteral("PRAGMA application_id=%1;PRAGMA user_version=%2;").arg(kApplicationId).arg(kFormatVersion);
     sql += QStringLiteral("CREATE TABLE _fields(pos INTEGER, name TEXT, type INTEGER, size INTEGER, required INTEGER);");
     sql += QStringLiteral("CREATE TABLE _indexes(pos INTEGER, name TEXT, fields TEXT, is_primary INTEGER, case_insensitive INTEGER, is_unique INTEGER);");
-    sql += QStringLiteral("CREATE TABLE data(") + columns.join(QLatin1Char(',')) + QStringLiteral(");");
-    // A throw below leaves the transaction open; closing the connection rolls it back.
+    sql += dataTableSql(def.fields);
+    // A throw below leaves the transaction open; closing the connection rolls it back, and newFile
+    // then removes the file.
     exec(db.get(), sql, path, operation);
     {
         Statement ins = prepare(db.get(), QStringLiteral("INSERT INTO _fields VALUES(?,?,?,?,?)"), path);
@@ -285,25 +371,23 @@
         }
     }
     Statement ins = prepare(db.get(), QStringLiteral("INSERT INTO _indexes VALUES(?,?,?,?,?,?)"), path);
+    const int rowId = rowIdPosition(def.fields);
     for (int i = 0; i < def.indexes.size(); ++i) {
         const IndexDef &idx = def.indexes.at(i);
         QStringList cols;
-        // Each index field must name a defined field, compared without regard to case; otherwise
-        // FieldMissing is thrown.
+        // The index may spell a field in another case than its definition. The column is named as it
+        // was created, because SQLite folds only ASCII letters when it looks a column up.
+        // checkDefinition has made sure that every field is found.
         for (const QString &f : idx.fields) {
-            bool known = false;
-            for (const FieldDef &fd : def.fields)
-                known = known || fd.name.compare(f, Qt::CaseInsensitive) == 0;
-            if (!known)
-                throw StoreError(StoreError::Kind::FieldMissing, path, QStringLiteral("Index %1: Feld %2 nicht vorhanden").arg(idx.name, f));
+            const QString column = quoteIdentifier(def.fields.at(fieldPosition(def.fields, f)).name);
             // Case-insensitive indexes get NOCASE on every column.
-            cols.append(quoteIdentifier(f) + (idx.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString()));
+            cols.append(column + (idx.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString()));
         }
         {
             StmtReset reset(ins.get());
             bindInt64(ins.get(), 1, i, path);
             bindText(ins.get(), 2, idx.name, path);
-            bindText(ins.get(), 3, idx.fields.join(QLatin1Char(';')), path);
+            bindText(ins.get(), 3, idx.fields.join(kIndexFieldSeparator), path);
             bindInt64(ins.get(), 4, idx.primary ? 1 : 0, path);
             bindInt64(ins.get(), 5, idx.caseInsensitive ? 1 : 0, path);
             bindInt64(ins.get(), 6, idx.unique ? 1 : 0, path);
@@ -311,11 +395,9 @@
         }
         // Primary and unique indexes both become UNIQUE indexes.
         const bool unique = idx.primary || idx.unique;
-        bool onRowId = false;
-        for (const FieldDef &fd : def.fields)
-            onRowId = onRowId || (idx.fields.size() == 1 && fd.type == FieldType::AutoInc
-                                  && fd.name.compare(idx.fields.first(), Qt::CaseInsensitive) == 0);
-        if (onRowId) // the auto-increment column is the row id, indexed already
+        // The row id is indexed already. A later AutoInc field is an ordinary column and needs its
+        // index like any other.
+        if (idx.fields.size() == 1 && fieldPosition(def.fields, idx.fields.first()) == rowId)
             continue;
         // Indexes are named ix_ plus their position; the defined names live only in _indexes.
         exec(db.get(),
@@ -327,6 +409,7 @@
     // Finalizes the index insert before the transaction commits.
     ins.reset();
     exec(db.get(), QStringLiteral("COMMIT;"), path, operation);
+    newFile.complete();
 }
 
 // The Value alternatives by position: 0 null, 1 qint64, 2 double, and any other QString.
